When we create a private folder, its access list is written as an SDDL string and handed to the system to parse. The user's SID is already binary, yet it becomes text, is pasted into that string and is parsed back. The rights sit in terse letter codes, and two buffers need LocalFree along the way. Please have the list made from binary SIDs and named rights, with no text form in between. The resulting folder must have the same protected list: same entries, order, rights and inheritance. If the list cannot be made, creation must still fail before any folder exists.

The present code takes a detour. CurrentUserSid reads a TOKEN_USER record, which already holds the SID in binary, and converts it with ConvertSidToStringSidW. It copies the text into a std::u16string and frees the system's buffer. PrivateSddl pastes that text into an SDDL string, and rukCreatePrivateDirectory passes the string to ConvertStringSecurityDescriptorToSecurityDescriptorW. That call parses the SID back into the binary form we started with.

Nothing is wrong with the result, so this is about the shape of the code. The rights and the inheritance exist only as letter codes such as FA, GRGX and OICI. The compiler cannot check them, and a typing mistake would surface only when the conversion fails at run time, or not at all if the wrong code happens to be valid. The detour also brings in two LocalFree obligations: a manual one for the SID text, and TLocalFreeTraits with TSecurityDescriptor for the parsed descriptor.

I could keep SDDL and only tidy the string building, for instance by naming its fragments. That would leave the round trip through text and both system-allocated buffers in place. SetEntriesInAclW is another candidate, since it builds an ACL from SIDs, but it allocates its result for LocalFree too, and I would have to verify how it orders the entries. InitializeAcl with AddAccessAllowedAceEx appends entries in the order of my calls and writes into memory that I own, so I prefer that pair.

CurrentUserSid therefore returns a std::vector<BYTE>. The Sid pointer in TOKEN_USER points into the token buffer, which is local to the function, so returning the pointer alone would leave it dangling. I copy the SID out with GetLengthSid and CopySid. An empty vector means failure, just as an empty string does today. For Administrators and SYSTEM, which SDDL abbreviates to BA and SY, a small WellKnownSid helper calls CreateWellKnownSid with a buffer of SECURITY_MAX_SID_SIZE bytes and trims it to the size the system reports.

PrivateAcl replaces PrivateSddl. It collects pairs of SID and rights: Administrators and SYSTEM with FILE_ALL_ACCESS and, when currentUserReads is set, the user with GENERIC_READ | GENERIC_EXECUTE. These are the constants behind FA and GRGX. I keep the generic rights as they are and do not map them to file rights myself, because the present string also hands generic rights to CreateDirectoryW. Mapping them early could change what the created folder and its children end up with.

The size of the ACL needs care. ACCESS_ALLOWED_ACE ends in SidStart, which is the first DWORD of the SID, so each entry takes sizeof(ACCESS_ALLOWED_ACE) minus sizeof(DWORD) plus the length of the SID. InitializeAcl wants a DWORD-aligned size. The header, the fixed part of an entry and a SID are all multiples of four bytes, so the sum is aligned without rounding. If the sum were too small, AddAccessAllowedAceEx would fail and the function would return an empty buffer.

Take currentUserReads false, which is the default and what the temporary-program code uses when it creates its folder. Today PrivateSddl returns D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY), and the system parses it into two entries. With the new code the Administrators SID has 16 bytes and the SYSTEM SID has 12, so the entries take 24 and 20 bytes. Together with the 8-byte ACL header that is 52 bytes, holding the same two entries in the same order.

Now take currentUserReads true and a user whose SID is S-1-5-21-1-2-3-1001. Today the string gains (A;OICI;GRGX;;;S-1-5-21-1-2-3-1001) at its end. In the new code that SID has five subauthorities and therefore 28 bytes, so its entry takes 36 bytes and the ACL grows to 88. The third entry carries the rights 0xA0000000, which is GENERIC_READ combined with GENERIC_EXECUTE, and the same two inheritance flags as the others.

The P in D:P must not get lost, because it is what marks the list as protected from the parent's entries. In a descriptor built by hand it is a control bit, so rukCreatePrivateDirectory sets SE_DACL_PROTECTED through SetSecurityDescriptorControl after attaching the ACL. The SECURITY_DESCRIPTOR is a local variable that only points to the ACL, so the vector has to live until CreateDirectoryW returns. Both are locals of the same function, which guarantees that.

Failure keeps its meaning. Today a missing user SID yields an empty string, and the function returns false before it reaches CreateDirectoryW. PrivateAcl applies that rule to every entry: a single empty SID means no list, so a folder never appears with an entry missing. A failed descriptor call also returns false at the same point. The signature stays as it is, so callers need no change. The sddl.h include goes, since its two conversion functions were what needed it, and the comment at the top has to stop mentioning SDDL and LocalFree.

A test should create a folder in each mode, read its DACL back and compare the trustees, their order, the rights and the inheritance flags with what the SDDL version produces. It should also check that the protected bit is set and that a file created inside receives the inherited entries. A name that is already taken should still give false. The effective rights on the folder are better compared than the raw masks, because the system probably maps generic rights when it stores the list.

@@ -1,22 +1,22 @@
 /*
- * Builds a protected access list in SDDL from the user's SID, turns it into a security descriptor
- * freed by LocalFree, and creates the folder with it. Holding opens the folder itself without
+ * Builds a protected access list from binary SIDs, attaches it to a security descriptor on the
+ * stack, and creates the folder with it. Holding opens the folder itself without
  * following links and checks that it is a real folder. The final-path helper reads back where a
  * handle leads and drops the long-path prefix.
  */
 #include "Ruk/Base/Win/PrivateFolder.h"
 
 #include <windows.h>
-#include <sddl.h>
 
+#include <utility>
 #include <vector>
 
 #include "Ruk/Base/Strings.h"
 #include "Ruk/Base/Win/SysPath.h"
 
 namespace {
-// The SID of the process's user as text ("S-1-5-21-..."); empty on failure.
-std::u16string CurrentUserSid() {
+// The SID of the process's user in binary form; empty on failure.
+std::vector<BYTE> CurrentUserSid() {
   TRukHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return {};
   DWORD size = 0;
@@ -24,45 +24,58 @@
   GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
   if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return {};
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
-  std::u16string sid = rukFromW(text);
-  // The text from ConvertSidToStringSidW is freed once it has been copied.
-  LocalFree(text);
+  // The record's SID lies inside the local buffer, so it is copied out.
+  PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+  std::vector<BYTE> sid(GetLengthSid(user));
+  if (!CopySid(static_cast<DWORD>(sid.size()), sid.data(), user)) return {};
   return sid;
 }
 
-// "P" protects the list from the parent's entries; "OICI" hands it on to
-// the files and folders created inside.
-std::u16string PrivateSddl(bool currentUserReads) {
-  std::u16string sddl = u"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
-  if (currentUserReads) {
-    std::u16string user = CurrentUserSid();
-    // Without the user's SID no list is made, so the folder is not created at all rather than
-    // created without the user's read entry.
-    if (user.empty()) return {};
-    sddl += u"(A;OICI;GRGX;;;" + user + u")";
-  }
-  return sddl;
+// The SID of a well-known account or group in binary form; empty on failure.
+std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  std::vector<BYTE> sid(size);
+  if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+  sid.resize(size);
+  return sid;
 }
 
-struct TLocalFreeTraits {
-  using Handle = PSECURITY_DESCRIPTOR;
-  static Handle Empty() { return nullptr; }
-  static bool IsValid(Handle h) { return h != nullptr; }
-  static void Close(Handle h) { LocalFree(h); }
-};
-using TSecurityDescriptor = TRukScopedHandle<TLocalFreeTraits>;
+// The folder's access list as a binary ACL; empty on failure.
+std::vector<BYTE> PrivateAcl(bool currentUserReads) {
+  std::vector<std::pair<std::vector<BYTE>, DWORD>> entries;
+  entries.emplace_back(WellKnownSid(WinBuiltinAdministratorsSid), FILE_ALL_ACCESS);
+  entries.emplace_back(WellKnownSid(WinLocalSystemSid), FILE_ALL_ACCESS);
+  if (currentUserReads) entries.emplace_back(CurrentUserSid(), GENERIC_READ | GENERIC_EXECUTE);
+  size_t size = sizeof(ACL);
+  for (const auto& [sid, rights] : entries) {
+    // Without one of the SIDs no list is made, so the folder is not created at all rather than
+    // created without that entry.
+    if (sid.empty()) return {};
+    // The structure's last DWORD, SidStart, is already part of the SID.
+    size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size();
+  }
+  std::vector<BYTE> buffer(size);
+  PACL acl = reinterpret_cast<PACL>(buffer.data());
+  if (!InitializeAcl(acl, static_cast<DWORD>(size), ACL_REVISION)) return {};
+  // The inheritance flags hand each entry on to the files and folders created inside.
+  for (auto& [sid, rights] : entries)
+    if (!AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, rights, sid.data()))
+      return {};
+  return buffer;
+}
 }  // namespace
 
 bool rukCreatePrivateDirectory(const std::u16string& path, bool currentUserReads) {
-  std::u16string sddl = PrivateSddl(currentUserReads);
-  TSecurityDescriptor descriptor;
-  // An empty list or a failed conversion returns false before any folder exists.
-  if (sddl.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(rukW(sddl), SDDL_REVISION_1,
-                                                                            descriptor.Receive(), nullptr))
+  // The descriptor only points to the list, so the list lives until the folder is created.
+  std::vector<BYTE> acl = PrivateAcl(currentUserReads);
+  SECURITY_DESCRIPTOR descriptor;
+  // An empty list or a failed call returns false before any folder exists. SE_DACL_PROTECTED
+  // protects the list from the parent's entries.
+  if (acl.empty() || !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE) ||
+      !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
     return false;
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.Get(), FALSE};
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
   return CreateDirectoryW(rukSysPath(path), &attributes) != 0;
 }
 
